Fix how a computer rider judges the room to pass a slower bike. Today it measures from wherever it happens to be, so moving aside uses up the room it has just found. On a road with a wall close by, it starts to pass, then decides that there is no room, and brakes or turns back. It also looks only beside itself, so it heads for a side where a wall stands next to the slower bike. The chosen side should stay valid while the rider moves across, and a side that is blocked level with either bike should not be taken. Where neither side has room, it should still hold back.

In giveWay, once a slower bike is found in the lane, the side is picked by the roomOn lambda. It casts one ray at kGiveWayHeight from the rider's own position, kGiveWayRoom long, to one side. The preferred side is the one away from the other bike. If that ray hits something, the other side is tried, and if that is blocked too, the rider brakes as boxed in.

The trouble is that the ray starts at the rider, and the rider is the thing that moves. Every metre it moves aside is a metre closer to the wall, yet the ray still asks for the full 1.6 m. The room that justified the move is therefore used up by the move itself. giveWay keeps no memory of the side it chose, so the next call can give the opposite answer.

Take a slower bike straight ahead, with a wall 1.8 m away along side and another 1.2 m away against it, both running past the two bikes. At the start across is 0, so dir is 1, the 1.6 m ray is clear, and the rider moves aside. Once it has moved 0.25 m, across is -0.25 and dir is still 1, but the wall is now 1.55 m away, so the ray hits it. On the other side the wall is 1.45 m away, which is also too close. The rider now counts as boxed in and brakes, although it needs to be only kGiveWayLane, 0.75 m, off the other bike's line. If the second side were open, it would turn back instead, until the first side looked free again.

The quantity that matters is the distance from the slower bike's line to the wall, because that is the gap the rider has to fit through. This distance does not depend on how far the rider has already come. So I keep the 1.6 m but measure it from that line: the ray still starts at the rider, and it ends 1.6 m beyond the line on the side being judged. In the same example, after 0.25 m the ray is 1.35 m long against a wall at 1.55 m, so the side is still free. At 0.75 m it is 0.85 m long against a wall at 1.05 m, and the rider can finish the move.

When the two bikes are exactly in line, this ray is the same as the present one, so the value of kGiveWayRoom can stay. It covers the 0.75 m lane and leaves 0.85 m for the passing bike itself, which I note beside the constant. For a rider that is already off to one side, the near side asks for less than 1.6 m from where it is and the far side asks for more. That is right, because the far side means crossing behind the other bike first.

The second fault is where along the road the ray is cast. It is level with the rider, while the slower bike can be up to kGiveWayStart plus kGiveWayLook ahead. Suppose across is 0.3, the road is open beside the rider, and a wall stands 1.0 m from the slower bike on the side against side. The present code sees no obstacle next to the rider, returns that side, and sends the rider towards the narrow gap. I add a second ray, level with the slower bike and 1.6 m long from its position. It hits the wall, so the near side is refused, and the far side is taken if both of its rays are clear.

That second ray has to ignore the slower bike rather than the rider, because it starts inside the slower bike's own collider or very near it. castRay takes the body to skip as its last argument, so each ray passes the body it starts from. As with the present ray, other bikes count as obstacles. A rider next to the slower bike therefore closes that side, and two slower bikes abreast can now make the follower look for the other side or hold back. I think that is what giving way should mean.

I considered remembering the chosen side between steps. That would stop the changes of direction, but it needs a new member and a rule for when to forget it, and the rider would still be measuring the wrong distance. Lowering kGiveWayRoom is no better: it only moves the point where the answer changes, and it lets the rider start on passes that do not fit. Measuring from the slower bike's line needs no stored state.

I also considered a ray along the road, from beside the rider to beside the slower bike, to find a post between them. At a fixed height of 1.0 m over that length it could strike the crest of a ramp, and the rider would then brake behind a jump for no reason. The two sideways rays are short and do not have that problem, and the choice is made again each time giveWay runs.

The decision becomes a free function, passingSide, next to the other local helpers. It returns 1, -1, or 0 when neither side has room. The order of preference stays: away from the other bike first, then the far side. giveWay only has to test for 0 before its boxed-in branch, and the braking calculation there stays as it is. Nothing has to be declared in the header, and the call from drive keeps its arguments.

The choice can still change during a pass when the surroundings change, for example when a wall begins beside the slower bike. That is wanted, since the room has really gone. What no longer happens is a change caused by the rider's own sideways movement along an even road. The comments at the constants and in drive should describe the new measurement and the holding back.

A test should put two walls at 1.8 m and 1.2 m from the slower bike's line and check that the computer rider gets past on the wider side without turning back. A second should place a short wall beside the slower bike only and check that the rider goes round the open side. A third should keep both walls closer than 1.6 m to the slower bike's line and check that the rider stays behind it.

@@ -26,13 +26,15 @@
 constexpr float kWallSteepness = 0.5f;
 // A computer rider looks this far ahead (metres, from this far in front of its
 // centre, within this far across) for a slower bike to pass; it moves aside
-// at up to this speed (m/s) to the side with this much room at this height,
-// or, boxed in, brakes to stop this far behind it.
+// at up to this speed (m/s) to a side with this much room at this height,
+// measured from the line the slower bike rides on, both level with the slower
+// bike and level with itself; or, boxed in, it brakes to stop this far behind
+// the slower bike.
 constexpr float kGiveWayLook = 10;
 constexpr float kGiveWayStart = 1.3f;
 constexpr float kGiveWayLane = 0.75f;
 constexpr float kGiveWayHeight = 1.0f;
-constexpr float kGiveWayRoom = 1.6f;
+constexpr float kGiveWayRoom = 1.6f; // the lane above and the width of the passing bike
 constexpr float kGiveWaySideSpeed = 1.8f;
 constexpr float kGiveWayHoldGap = 0.8f;
 constexpr float kGiveWayClosing = 0.3f;  // m/s faster than the other: catching it
@@ -66,6 +68,33 @@
     Vec3 f = v - n * glm::dot(v, n);
     float len = glm::length(f);
     return len > 1e-4f ? f / len : fallback;
+}
+
+// The way round `other` for `rb`, which is catching it from behind: 1 along `side`, -1 against
+// it, or 0 where neither side has room. The room is measured from the line `other` rides on,
+// not from `rb`: that line stays where it is while `rb` moves aside, so that the move does not
+// use up the room it was made for.
+float passingSide(const PhysicsWorld& world, const Rigidbody& rb, const Rigidbody& other,
+                  const Vec3& side) {
+    const Vec3 raised = kUp * kGiveWayHeight;
+    const Vec3 mine = rb.position() + raised;
+    const Vec3 theirs = other.position() + raised;
+    const float across = glm::dot(theirs - mine, side);
+    auto roomOn = [&](float dir) {
+        const float room = dir * kGiveWayRoom;
+        // Level with the rider: the stretch it still has to move across, up to
+        // the far edge of the room beside the other bike's line.
+        if (world.castRay(mine, mine + side * (across + room), &rb))
+            return false;
+        // Level with the other bike: the gap the rider has to fit through.
+        return !world.castRay(theirs, theirs + side * room, &other);
+    };
+    // Away from the other bike is the short way round; the long way leads
+    // across behind it.
+    const float shortWay = across > 0 ? -1.0f : 1.0f;
+    if (roomOn(shortWay))
+        return shortWay;
+    return roomOn(-shortWay) ? -shortWay : 0.0f;
 }
 
 } // namespace
@@ -303,7 +332,8 @@
     float share = (float(frontWheel.grounded) + float(rearWheel.grounded)) * 0.5f;
     float gripDv = tuning.grip * kGravity * dt * share;
 
-    // A computer rider catching a slower bike moves aside to pass it.
+    // A computer rider catching a slower bike moves aside to pass it, or holds
+    // back behind it where neither side has room.
     const GiveWay way = AI && !crashed ? giveWay(rb, heading, side, vf) : GiveWay{};
 
     float dv = 0;
@@ -385,16 +415,10 @@
     const float closing = vf - glm::dot(other->velocity(), heading);
     if (closing < kGiveWayClosing)
         return out;
-    // Pass on the side the other bike is not on, if there is room there.
-    const float across = glm::dot(other->position() - me, side);
-    auto roomOn = [&](float dir) {
-        const Vec3 at = me + kUp * kGiveWayHeight;
-        return !world->castRay(at, at + side * (dir * kGiveWayRoom), &rb);
-    };
-    float dir = across > 0 ? -1.0f : 1.0f;
-    if (!roomOn(dir))
-        dir = -dir;
-    if (!roomOn(dir)) {
+    // Pass on the side the other bike is not on, if there is room there, else
+    // on its other side.
+    const float dir = passingSide(*world, rb, *other, side);
+    if (dir == 0) {
         // Boxed in: brake to its speed short of it rather than push it along.
         const float room = std::max(gap - kGiveWayStart - kGiveWayHoldGap, 0.1f);
         const float need = closing * closing / (2 * room);
